The graphics benchmarks measure only the 320 x 240 unit, although the program also drives an 800 x 480 screen, where every full-screen call writes five times as many pixels. Run the full-screen fills, the clears and the keyed image blit on both screens, with the same layers and opacities on each. The screen size should appear in the benchmark name, after the existing arguments, so that results can be told apart. Each run should also start from the same layer contents, whichever benchmark ran before it. Keep the frame copy yardstick at 320 x 240.

The benchmarks are tied to one screen by kWidth and kHeight, which are compile-time constants of 320 and 240. SetUp writes them into gScreenWidth and gScreenHeight, the fill and clear calls use them for their lower right corner, KeyedImage sizes its picture from them, and SetItemsProcessed multiplies by them. The LCD driver also knows an 800 x 480 unit, so half of the supported screens have no numbers at all.

The missing screen is the more demanding one. It has 384000 pixels against 76800, so one full-screen call writes 768000 bytes instead of 153600. Whether the cost per pixel stays the same at that size probably depends on the caches, so multiplying the small screen's time by five is only a guess. I want it measured.

The screen therefore has to become a run-time argument. I considered turning the benchmarks into templates on width and height, but that would give them new base names and compile each body twice for no gain, since the drawing code reads the screen size from globals anyway. The layer and the opacity are already benchmark arguments, and the screen fits the same scheme.

I put the width and the height last in each argument list. The positions of layer and opacity then stay as they are, so the bodies keep reading range(0) and range(1) for them. It also keeps the beginning of each name: BM_FullScreenFill/layer:1/opacity:100 becomes BM_FullScreenFill/layer:1/opacity:100/w:320/h:240. A filter that looks for the old text still matches, but it now selects both screens. A script that compares whole names has to be adapted, and I accept that because the size must be visible in the results.

SetUp is the natural place to read the two arguments, because it already installs the screen size. The clear has one argument before the screen and the other two benchmarks have two, so SetUp takes the index of the width. It returns the size as a small Screen struct, and each body uses that for its corners, its image and its pixel count. No body can then draw at one size and count at another.

Two screens in one process raise a question that one screen mostly hid: what lies in the layers when a run starts. The row stride is the screen width, so pixels written at a stride of 320 form a different picture when they are read at 800. The contents also matter for the work done. A layer 2 pixel of 0xFFFF is transparent, and blending the image over one takes layer 1 as the background instead. The fill and the clear increment colour on every iteration, so the last colour left behind depends on the iteration count.

For that reason SetUp zeroes both layer buffers, which is the state they have at process start. A case then begins from the same pixels whether it runs alone through a filter or after all the others. The memset covers the whole arrays, which are sized for the largest screen with its key-bar rows, and not just the part in use. It runs before the timed loop, so its cost does not enter the measured time, and it also touches the pages that the large screen needs before timing starts.

The image needs more than a new size. KeyedImage makes a pixel the key when (x / 16 + y / 16) % 3 is 0 and otherwise stores x * 97 + y * 31 cast to U16. On the small screen that sum is at most 319 * 97 + 239 * 31 = 38352, so it never equals the key colour 0xFFFF. On the large screen it can. At x = 566, y = 343 the block sum is 35 + 21 = 56, which is not a multiple of 3, yet the formula gives 54902 + 10633 = 65535, and the blit would skip a lone pixel in the middle of an opaque run.

Taking the sum modulo 0xFFFF before the cast solves this. The result lies in 0..65534, so the key appears only where the block pattern puts it; the pixel at (566, 343) becomes 0. Every sum on the small screen is below 65535, so the 320 x 240 picture keeps exactly its present pixels. The share of one third holds on the large screen too: it has 50 by 30 blocks, of which 500 out of 1500 are key. The word count of 3 plus half the pixels also remains right, because both pixel counts are even.

For the fill on layer 1 at opacity 100, the present code passes the corner (319, 239) and counts 76800 items per iteration. The case with w:320 and h:240 passes the same corner and count. The case with w:800 and h:480 sets gScreenWidth to 800 and gScreenHeight to 480, passes (799, 479) and counts 384000 items. The items per second of the two cases can therefore be compared directly.

The yardstick must not follow the screen. frame_copy::Report times a copy of kFrameBytes, which is 320 * 240 * 2, whatever the benchmark draws. On the large screen x_frame_copy is thus still a count of small frames, and one whole 800 x 480 frame has the bytes of five. I say so in the opening comment, since the quotient would otherwise be easy to misread. BM_FrameCopy takes its length from frame_copy::kFrameBytes, which is the same 76800 pixels as today and ties it to the yardstick it stands for, so kWidth and kHeight have no remaining use.

There are no assertions in a benchmark, so the check is a run of the binary. The list of names should show each layer and opacity combination twice, once per screen: eight fills, four clears and six blits, with one frame copy beside them. It is also worth running a single blended layer 2 case through a filter and again within the full set, because both should now start from zeroed layers. The remaining differences between the two should then be noise from the machine and not from what was left in the buffers.

@@ -1,5 +1,8 @@
-// Full-screen fills of each layer and a 320 x 240 keyed image blit, on the
-// 320 x 240 unit. One iteration is one call, as a frame would make it.
+// Full-screen fills of each layer and a keyed image blit of the screen's
+// size, on the 320 x 240 and the 800 x 480 unit (arguments w and h). One
+// iteration is one call, as a frame would make it.
+// The yardstick is a copy of a 320 x 240 frame on both: a whole 800 x 480
+// frame has the bytes of five such copies.
 #include <cstring>
 #include <vector>
 
@@ -15,14 +18,25 @@
 
 namespace {
 
-constexpr U32 kWidth = 320, kHeight = 240;
+struct Screen {
+    U32 width;
+    U32 height;
+};
 
-void SetUp()
+// Installs the screen whose width is the benchmark's argument widthArg and
+// whose height is the one after it. Both layers are zeroed, as at process
+// start: the row stride is the screen width, and what an earlier run left
+// there would otherwise decide what this one blends with.
+Screen SetUp(const benchmark::State &state, size_t widthArg)
 {
-    gScreenWidth = kWidth;
-    gScreenHeight = kHeight;
+    const Screen screen{static_cast<U32>(state.range(widthArg)), static_cast<U32>(state.range(widthArg + 1))};
+    gScreenWidth = screen.width;
+    gScreenHeight = screen.height;
+    std::memset(Layer1Buffer, 0, sizeof Layer1Buffer);
+    std::memset(Layer2Buffer, 0, sizeof Layer2Buffer);
     DirtyRectInit();
     ElementResetAll();
+    return screen;
 }
 
 // Each call adds its box to the dirty lists; a flip per call keeps them short
@@ -34,58 +48,69 @@
 
 void BM_FullScreenFill(benchmark::State &state)
 {
-    SetUp();
+    const Screen screen = SetUp(state, 2);
     const LAYER_T layer = static_cast<LAYER_T>(state.range(0));
     const U32 opacity = static_cast<U32>(state.range(1));
     U16 colour = 0x1234;
     for (auto _ : state) {
-        blockfillEx(0, 0, kWidth - 1, kHeight - 1, colour++, opacity, layer);
+        blockfillEx(0, 0, screen.width - 1, screen.height - 1, colour++, opacity, layer);
         benchmark::ClobberMemory();
         EndFrame();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * screen.width * screen.height);
     frame_copy::Report(state);
 }
 BENCHMARK(BM_FullScreenFill)
-    ->ArgNames({"layer", "opacity"})
-    ->Args({LAYER1, 100})
-    ->Args({LAYER2, 100})
-    ->Args({LAYER1, 50})
-    ->Args({LAYER2, 50});
+    ->ArgNames({"layer", "opacity", "w", "h"})
+    ->Args({LAYER1, 100, 320, 240})
+    ->Args({LAYER2, 100, 320, 240})
+    ->Args({LAYER1, 50, 320, 240})
+    ->Args({LAYER2, 50, 320, 240})
+    ->Args({LAYER1, 100, 800, 480})
+    ->Args({LAYER2, 100, 800, 480})
+    ->Args({LAYER1, 50, 800, 480})
+    ->Args({LAYER2, 50, 800, 480});
 
 void BM_FullScreenClear(benchmark::State &state)
 {
-    SetUp();
+    const Screen screen = SetUp(state, 1);
     const LAYER_T layer = static_cast<LAYER_T>(state.range(0));
     U16 colour = 0x1234;
     for (auto _ : state) {
-        blockclearEx(0, 0, kWidth - 1, kHeight - 1, colour++, layer);
+        blockclearEx(0, 0, screen.width - 1, screen.height - 1, colour++, layer);
         benchmark::ClobberMemory();
         EndFrame();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * screen.width * screen.height);
     frame_copy::Report(state);
 }
-BENCHMARK(BM_FullScreenClear)->ArgName("layer")->Arg(LAYER1)->Arg(LAYER2);
+BENCHMARK(BM_FullScreenClear)
+    ->ArgNames({"layer", "w", "h"})
+    ->Args({LAYER1, 320, 240})
+    ->Args({LAYER2, 320, 240})
+    ->Args({LAYER1, 800, 480})
+    ->Args({LAYER2, 800, 480});
 
-// A 320 x 240 picture with a third of its pixels the key colour, in runs as
-// artwork has them.
-std::vector<U32> KeyedImage()
+// A picture of the screen's size with a third of its pixels the key colour,
+// in runs as artwork has them.
+std::vector<U32> KeyedImage(const Screen &screen)
 {
-    std::vector<U32> words(3 + kWidth * kHeight / 2);
-    const BITMAPA header{0, {0, 0, 0}, kWidth, kHeight};
+    std::vector<U32> words(3 + screen.width * screen.height / 2);
+    const BITMAPA header{0, {0, 0, 0}, screen.width, screen.height};
     std::memcpy(words.data(), &header, sizeof header);
     U16 *pixels = reinterpret_cast<U16 *>(reinterpret_cast<unsigned char *>(words.data()) + sizeof header);
-    for (U32 y = 0; y < kHeight; ++y)
-        for (U32 x = 0; x < kWidth; ++x)
-            pixels[y * kWidth + x] = ((x / 16 + y / 16) % 3 == 0) ? 0xFFFF : static_cast<U16>(x * 97 + y * 31);
+    // The remainder by 0xFFFF keeps the pixels between the runs off the key.
+    for (U32 y = 0; y < screen.height; ++y)
+        for (U32 x = 0; x < screen.width; ++x)
+            pixels[y * screen.width + x] =
+                ((x / 16 + y / 16) % 3 == 0) ? 0xFFFF : static_cast<U16>((x * 97 + y * 31) % 0xFFFF);
     return words;
 }
 
 void BM_KeyedImageBlit(benchmark::State &state)
 {
-    SetUp();
-    const std::vector<U32> image = KeyedImage();
+    const Screen screen = SetUp(state, 2);
+    const std::vector<U32> image = KeyedImage(screen);
     const LAYER_T layer = static_cast<LAYER_T>(state.range(0));
     const U32 opacity = static_cast<U32>(state.range(1));
     for (auto _ : state) {
@@ -93,19 +118,22 @@
         benchmark::ClobberMemory();
         EndFrame();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * screen.width * screen.height);
     frame_copy::Report(state);
 }
 BENCHMARK(BM_KeyedImageBlit)
-    ->ArgNames({"layer", "opacity"})
-    ->Args({LAYER1, 100})
-    ->Args({LAYER2, 100})
-    ->Args({LAYER2, 50});
+    ->ArgNames({"layer", "opacity", "w", "h"})
+    ->Args({LAYER1, 100, 320, 240})
+    ->Args({LAYER2, 100, 320, 240})
+    ->Args({LAYER2, 50, 320, 240})
+    ->Args({LAYER1, 100, 800, 480})
+    ->Args({LAYER2, 100, 800, 480})
+    ->Args({LAYER2, 50, 800, 480});
 
 // The yardstick itself.
 void BM_FrameCopy(benchmark::State &state)
 {
-    std::vector<U16> from(kWidth * kHeight, 0x5A5A), to(kWidth * kHeight);
+    std::vector<U16> from(frame_copy::kFrameBytes / sizeof(U16), 0x5A5A), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(U16));
         benchmark::ClobberMemory();
